The tests for localizing a window check only part of what the user sees. After a run on an empty language file, the file is compared byte for byte, but only one action's text and tooltip are checked on the window itself. A language switch is followed for a single action, and nothing checks that a repeated run leaves the file alone. Please cover the whole window: every text that has a key after a first run, after a repeated run, and after switching to a complete second language and back. Also check that completing a half-translated section keeps the translator's lines. A text lost on one widget should not go unnoticed.

The test for an empty language file has two halves of very different strength. It compares the file with `expected`, a complete list of keys and design texts, so a missing or misplaced key shows at once. For the window it then checks `acSenderStart->text()` and `acSenderStart->toolTip()` and nothing more. A run that writes a perfect file but blanks a combo box item or a menu title passes that test.

The gap matters because localization is not a one-time step. `TStrings` has `SetLanguage`, and a different name fires `OnLanguageChanged` so that the main window can refresh the texts it shows. A window is therefore probably localized several times in its life, and on later runs the widgets already hold texts from another language. That is a different starting point from the fresh form, and it deserves a check on each kind of widget.

I could add one `EXPECT_EQ` per widget to each new test. The form has eighteen keyed texts, so a switch to Deutsch and back would need dozens of nearly identical lines, and a widget added later would easily be forgotten in one of them. I prefer to let `TestForm` write out what it shows in the same shape as the language file. One comparison then covers the whole window, and the expected value is the same text that the file is checked against.

That is the job of `ShownTexts`. It takes a section name and returns the header line followed by one `fmMain_...=...` line per keyed text, in the order in which the file lists them. It reads the widgets directly and never asks `LocalizeForm` or the file for anything, so it is an independent view. For the freshly built form and the name English it gives exactly the bytes in the existing `expected` list.

For that list to serve several tests it has to leave the body of the first one. I turn it into a function, `DesignFile`, and the comments about walk order and numbering stay with it, since they explain the list and not the test. The empty-file test keeps its byte comparison and its two checks on `acSenderStart`, and gains the comparison of the whole window.

The second language needs a complete section of its own, which `DeutschSection` supplies. Each text that is not empty in the design differs there from its design text. If a widget were skipped on the switch, its English text would appear in `ShownTexts` and the comparison would fail. With identical words in both languages, a skipped widget could hide.

The two empty hints, `fmMain_acSenderExit_Hint` and `fmMain_btOk_Hint`, need care. `IniFile::Value` reads a missing key as an empty text, so a key with an empty value probably looks the same to `Translate` as no key at all, and the default is used. If Deutsch gave the OK button a hint, switching back to an empty English value might keep the Deutsch hint, and the interface does not settle what is right. I leave both hints empty in Deutsch and claim nothing about that case.

A concrete case shows the difference. Suppose the second run in English left the button `btOk` at `&Fertig`. The present check after a run looks at `acSenderStart` and passes as long as that action shows `&Start`. In the new switch test, `ShownTexts` yields the line `fmMain_btOk=&Fertig` where `DesignFile` has `fmMain_btOk=&OK`, so the comparison fails and prints both texts.

The switch test starts from a file that holds both sections in full. It localizes in English, then in Deutsch, then in English again, and compares the whole window each time. It also follows the tooltip of `acSenderStart`, which goes from `Senden starten` back to `Start Sending`, because `ShownTexts` reads an action's hint from the status tip alone. The items of `cbLanguage` have no keys, so I check one of them separately while Deutsch is active. At the end the file must still have its original bytes.

I deliberately give English a complete section for the way back. If keys were missing there, the test would have to say whether a label or a menu remembers its design text after a translation has replaced it. The interface promises a caption that comes back for `SetMenuItemCaption`, but it says nothing of the kind for other widgets. With the key present, the expected text follows from the rule that the file's text is shown.

A repeated run in the same language gets its own small test. After two calls of `LocalizeForm` on a file that did not exist before, the file must equal `DesignFile` and the window must show the same texts. This pins down that no key is written twice and that the empty hints are stable, which matters because they are the likeliest candidates for being written again.

The last new test covers a translator's half-finished work. The file holds the complete English section and then a Deutsch section with just `fmMain_laTitle` and `fmMain_btOk`, in the opposite order to the walk. After the run the file must start with exactly those bytes, which shows that English is untouched and that the translator's lines keep their place. For the additions I check that each line of `ShownTexts` occurs in the Deutsch part, and that `fmMain_btOk` occurs there once. I do not fix the exact bytes of the additions, since the spacing at the end of a section belongs to `IniFile`.

In the test with a partly translated file I add three checks for texts that have no key there: the caption of `acSenderExit`, the caption of `acAddFileBased` and the first item of `cbSchedule`. The last two sit right beside a translated text, a hint and a second item respectively. They catch a translation that spills over to its neighbour.

The fixture gains one helper, `LocalizeIn`, which sets the language and localizes the form, because the switch test does this twice. No existing check goes away, and no program code has to change. The opening comment of the tests should mention the new whole-window comparison, as it describes how the texts are checked.

@@ -4,7 +4,9 @@
  * missing key is written to the language file with the design text as its value. TestForm builds a
  * small window with actions, a menu bar with a nested menu, a toolbar, a list, combo boxes, a
  * button and a panel of labels. The tests compare the exact bytes of the file and the texts left
- * on the widgets, including captions set through SetMenuItemCaption.
+ * on the widgets, including captions set through SetMenuItemCaption. TestForm can also write out
+ * the texts it shows as the file would hold them, so one comparison covers the whole window after
+ * a first run, a repeated run and a language switch.
  */
 #include "localizeForm.h"
 
@@ -100,6 +102,36 @@
     action->setObjectName(QString::fromUtf8(name));
     action->setStatusTip(QString::fromUtf8(hint));
     return action;
+  }
+
+  // The keyed texts the form shows now, written as the language file would hold them in section.
+  QByteArray ShownTexts(const QString& section) const {
+    QString lines = QStringLiteral("[%1]\n").arg(section);
+    const auto addLine = [&lines](const QString& object, const QString& text) {
+      lines += QStringLiteral("fmMain_%1=").arg(object);
+      lines += text;
+      lines += QLatin1Char('\n');
+    };
+    const auto addAction = [&addLine](const QAction* action) {
+      addLine(action->objectName(), action->text());
+      addLine(action->objectName() + QStringLiteral("_Hint"), action->statusTip());
+    };
+    addLine(QStringLiteral("Caption"), form->windowTitle());
+    addAction(acSenderStart);
+    addAction(acSenderExit);
+    addAction(acAddFileBased);
+    addLine(QStringLiteral("ActionManager_0"), sender->title());
+    addLine(QStringLiteral("ActionManager_1"), campaigns->title());
+    addLine(QStringLiteral("ActionManager_2"), add->title());
+    addLine(QStringLiteral("lvCampaigns_0"), lvCampaigns->headerItem()->text(0));
+    addLine(QStringLiteral("lvCampaigns_1"), lvCampaigns->headerItem()->text(1));
+    addLine(QStringLiteral("cbSchedule_0"), cbSchedule->itemText(0));
+    addLine(QStringLiteral("cbSchedule_1"), cbSchedule->itemText(1));
+    addLine(QStringLiteral("btOk"), btOk->text());
+    addLine(QStringLiteral("btOk_Hint"), btOk->toolTip());
+    addLine(QStringLiteral("laTitle"), laTitle->text());
+    addLine(QStringLiteral("cbEnabled"), cbEnabled->text());
+    return lines.toUtf8();
   }
 
   // The form owns every widget through Qt parenting, so freeing it frees them all.
@@ -122,17 +154,19 @@
 class LocalizeFormTest : public ::testing::Test {
  protected:
   QString FilePath() const { return dir_.filePath(QStringLiteral("langs.dat")); }
+  // Switches strings to language and localizes the form again.
+  void LocalizeIn(const QString& language, TStrings& strings) {
+    strings.SetLanguage(language);
+    LocalizeForm(form_.form.get(), strings);
+  }
   QTemporaryDir dir_;
   TestForm form_;
 };
 
-TEST_F(LocalizeFormTest, EmptyFileGetsEveryKeyWithTheDesignTexts) {
-  // No language file exists yet, and with no language given the English section is written.
-  TStrings strings(FilePath());
-  LocalizeForm(form_.form.get(), strings);
-
+// The complete English file: each key of the form with its design text.
+QByteArray DesignFile() {
   // Walk order: the title, then the form's children in creation order, each before its own.
-  const QByteArray expected =
+  const QByteArray lines =
       "[English]\n"
       "fmMain_Caption=Olvenar - Bluetooth Proximity Marketing\n"
       "fmMain_acSenderStart=&Start\n"
@@ -155,7 +189,41 @@
   // Buttons and actions get a _Hint key, labels and check boxes do not; menus are numbered across
   // the bar in creation order, nested ones included; header columns and combo items are numbered
   // by index.
-  EXPECT_EQ(ReadBytes(FilePath()), expected);
+  return lines;
+}
+
+// A complete Deutsch section. The two hints that are empty in the design stay empty here; each
+// other text differs from its design text, so a widget that is skipped shows.
+QByteArray DeutschSection() {
+  const QByteArray lines =
+      "[Deutsch]\n"
+      "fmMain_Caption=Werbung per Funk\n"
+      "fmMain_acSenderStart=&Starten\n"
+      "fmMain_acSenderStart_Hint=Senden starten\n"
+      "fmMain_acSenderExit=&Beenden\n"
+      "fmMain_acSenderExit_Hint=\n"
+      "fmMain_acAddFileBased=&Dateibasiert..\n"
+      "fmMain_acAddFileBased_Hint=Neue dateibasierte Kampagne anlegen\n"
+      "fmMain_ActionManager_0=&Versand\n"
+      "fmMain_ActionManager_1=&Kampagnen\n"
+      "fmMain_ActionManager_2=&Anlegen\n"
+      "fmMain_lvCampaigns_0=Bezeichnung\n"
+      "fmMain_lvCampaigns_1=Art\n"
+      "fmMain_cbSchedule_0=Fortlaufend\n"
+      "fmMain_cbSchedule_1=Datum und Uhrzeit\n"
+      "fmMain_btOk=&Fertig\n"
+      "fmMain_btOk_Hint=\n"
+      "fmMain_laTitle=Bearbeitete Telefone\n"
+      "fmMain_cbEnabled=Aktiv\n";
+  return lines;
+}
+
+TEST_F(LocalizeFormTest, EmptyFileGetsEveryKeyWithTheDesignTexts) {
+  // No language file exists yet, and with no language given the English section is written.
+  TStrings strings(FilePath());
+  LocalizeForm(form_.form.get(), strings);
+  EXPECT_EQ(ReadBytes(FilePath()), DesignFile());
+  EXPECT_EQ(form_.ShownTexts(QStringLiteral("English")), DesignFile());
   // Design texts stay where nothing was translated.
   EXPECT_EQ(form_.acSenderStart->text(), QStringLiteral("&Start"));
   // The status hint is also copied to the tooltip.
@@ -201,6 +269,10 @@
   EXPECT_EQ(form_.btOk->toolTip(), QStringLiteral("Save and close"));
   EXPECT_EQ(form_.laTitle->text(), QStringLiteral("Accepted"));
   EXPECT_EQ(form_.cbEnabled->text(), QStringLiteral("On"));
+  // A text without a key stays as designed, also right beside a translated one.
+  EXPECT_EQ(form_.acSenderExit->text(), QStringLiteral("E&xit"));
+  EXPECT_EQ(form_.acAddFileBased->text(), QStringLiteral("&File based.."));
+  EXPECT_EQ(form_.cbSchedule->itemText(0), QStringLiteral("Continuous"));
 }
 
 TEST_F(LocalizeFormTest, OtherLanguageSectionIsUsedAndCompleted) {
@@ -216,6 +288,59 @@
   EXPECT_EQ(strings.Languages(), QStringList{QStringLiteral("Deutsch")});
 }
 
+TEST_F(LocalizeFormTest, SecondRunChangesNeitherTheFileNorTheTexts) {
+  TStrings strings(FilePath());
+  LocalizeForm(form_.form.get(), strings);
+  LocalizeForm(form_.form.get(), strings);
+  // No key is written twice, the ones with an empty value included.
+  EXPECT_EQ(ReadBytes(FilePath()), DesignFile());
+  EXPECT_EQ(form_.ShownTexts(QStringLiteral("English")), DesignFile());
+}
+
+TEST_F(LocalizeFormTest, LanguageSwitchReachesTheWholeWindowAndBack) {
+  const QByteArray file = DesignFile() + DeutschSection();
+  WriteBytes(FilePath(), file);
+  TStrings strings(FilePath());
+  LocalizeForm(form_.form.get(), strings);
+  EXPECT_EQ(form_.ShownTexts(QStringLiteral("English")), DesignFile());
+
+  LocalizeIn(QStringLiteral("Deutsch"), strings);
+  EXPECT_EQ(form_.ShownTexts(QStringLiteral("Deutsch")), DeutschSection());
+  // The tooltip follows the status tip, and the language names stay as they are.
+  EXPECT_EQ(form_.acSenderStart->toolTip(), QStringLiteral("Senden starten"));
+  EXPECT_EQ(form_.cbLanguage->itemText(0), QStringLiteral("English"));
+
+  LocalizeIn(QStringLiteral("English"), strings);
+  EXPECT_EQ(form_.ShownTexts(QStringLiteral("English")), DesignFile());
+  EXPECT_EQ(form_.acSenderStart->toolTip(), QStringLiteral("Start Sending"));
+  // Both sections were complete, so the file keeps its bytes.
+  EXPECT_EQ(ReadBytes(FilePath()), file);
+}
+
+TEST_F(LocalizeFormTest, CompletingASectionKeepsTheLinesAlreadyThere) {
+  // The two translated keys stand in the opposite order to the walk.
+  const QByteArray given = DesignFile() +
+                           "[Deutsch]\n"
+                           "fmMain_laTitle=Bearbeitete Telefone\n"
+                           "fmMain_btOk=&Fertig\n";
+  WriteBytes(FilePath(), given);
+  TStrings strings(FilePath(), QStringLiteral("Deutsch"));
+  LocalizeForm(form_.form.get(), strings);
+  EXPECT_EQ(form_.laTitle->text(), QStringLiteral("Bearbeitete Telefone"));
+  EXPECT_EQ(form_.btOk->text(), QStringLiteral("&Fertig"));
+
+  // The English section and the translator's lines are untouched; new keys come after them.
+  const QByteArray file = ReadBytes(FilePath());
+  EXPECT_TRUE(file.startsWith(given));
+  // Each keyed text the window shows, translated or not, is now in the Deutsch section.
+  const QByteArray section = file.mid(file.indexOf("[Deutsch]"));
+  const auto shown = form_.ShownTexts(QStringLiteral("Deutsch")).split('\n');
+  for (const QByteArray& line : shown) {
+    EXPECT_TRUE(section.contains(line + '\n')) << line.toStdString();
+  }
+  EXPECT_EQ(section.count("fmMain_btOk="), 1);
+}
+
 TEST_F(LocalizeFormTest, MenuItemCaptionStaysUntilTheActionsCaptionIsTranslated) {
   // A caption set this way wins over the design text while the action's key has no translation;
   // the file still records the design text.
